Let a picture in a post carry its display size. Today `[img]address[/img]` is the one picture form the previewer accepts, so `[img=320x240]address[/img]`, where the author gives width and height in pixels, appears on the page as raw text. A post written for a forum that takes this form therefore cannot be judged in the preview.

The sized form should show the picture at that width and height, each from 1 to 9999 without a leading zero. A malformed size should stay text. Reading the page back must return the very tag that was typed, and plain `[img]` must behave as before.

`ReadTag` recognises a picture with the single comparison `body == u"img"`. With `[img=320x240]`, `body` is `img=320x240`, so that branch is not taken, and the contract in the header says that anything which is not a listed tag stays as the text it is. The author sees the brackets and the address where the picture should be. `AppendHtml` has nowhere to put a size either: for `Kind::Image` it writes `ImageOpen`, the escaped address and `AttributeEnd`.

The feature has two halves, because the header promises that `HtmlToTags(TagsToHtml(p)) == p` for every post, and a fuzzer requires the same. `TagsToHtml` has to write the size, and `HtmlToTags` has to turn it back into the same characters. If I did only the first half, the reader would take everything from `valueAt` to the next `">` as the address. The fragment `<img src="address" width="320" height="240">` would then come back as `[img]address" width="320" height="240[/img]`, which is a damaged post.

I put the sides after the address. The fragment then still starts with `ImageOpen`, so the reader's existing check for a picture holds for both forms, and `valueEnd` still falls at the end of the whole fragment, because neither side contains `">`. Writing `width` before `src` would need a second opening fragment and a second search. The separators `" width="` and `" height="` are safe to look for inside the value: `AppendEscaped` is called in attribute mode, so a raw double quote should never come from the address itself.

In `Tag` I keep the two sides as views into the post, next to `numbered`, which is likewise a detail of one kind of tag. I leave `argument` alone, because for a picture it already has to hold the address. An empty `width` means that the tag has no size, so no separate flag is needed. Plain `[img]` leaves both views empty, and `AppendHtml` then writes exactly the HTML that it writes now.

I accept a side of one to four digits that does not start with zero. That gives 1 to 9999, rules out a picture of no width, and keeps absurdly long numbers out of the page. The digits are copied as typed and never converted to a number, so nothing is normalised on the way out or back. `[img=320]` has no `x`, `[img=0x240]` starts a side with zero, and `[img=10x20x30]` leaves `20x30` as the height, which is not all digits. `ReadTag` returns nothing for these three, as it does for other malformed tags, so they stay text. The `x` is lower case only, in line with the header's rule that tags are matched exactly.

For a valid https address, `[img=320x240]address[/img]` is escaped text on the page today. With the new lines it becomes `<img src="address" width="320" height="240">`. On reading, `written` is cut at `" width="`, `width` is `320`, `height` is `240`, and the result is `[img=320x240]address[/img]` again. `[img]address[/img]` still becomes `<img src="address">` and reads back with no size.

`HtmlToTags` also gets arbitrary text from a fuzzer, so malformed fragments matter. In `" width=" height="` the last quote of the first separator is also the first quote of the second. The search for the height therefore starts after the whole width separator; starting at `widthAt` could give a slice of negative length. If no height is found, the value is read as one address, exactly as now.

A test should pin the exact HTML of the sized form, its round trip, an address containing `&`, and the limits `1x1` and `9999x9999`. It should also check that the three malformed sizes, and `10000x1`, stay text and read back unchanged. The tag list in the header mentions only `[img]address[/img]`, so it should gain the sized form in a follow-up.

@@ -123,6 +123,9 @@
     qsizetype argument = 0; // where the tag's value starts ("red", "5", the address, the name)
     qsizetype argumentEnd = 0;
     bool numbered = false; // [list=1]
+    // The sides of [img=320x240], as written in the post; empty when the tag has none.
+    QStringView width;
+    QStringView height;
 };
 
 struct SimpleTag
@@ -195,7 +198,21 @@
         tag.role = Role::Whole;
         return tag;
     }
-    if (body == u"img") {
+    if (body == u"img" || body.startsWith(u"img=")) {
+        if (body != u"img") {
+            // A side is 1 to 9999 pixels, written without a leading zero.
+            const auto isSide = [](QStringView side) {
+                return !side.isEmpty() && side.size() <= 4 && side[0] != u'0' &&
+                    std::all_of(side.begin(), side.end(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+            };
+            const QStringView size = body.sliced(4);
+            const qsizetype cross = size.indexOf(u'x');
+            if (cross < 0 || !isSide(size.first(cross)) || !isSide(size.sliced(cross + 1)))
+                return std::nullopt;
+            tag.width = size.first(cross);
+            tag.height = size.sliced(cross + 1);
+        }
         tag.kind = Kind::Image;
         tag.role = Role::Whole;
         return tag;
@@ -380,6 +397,8 @@
 constexpr QStringView BareLinkOpen = u"<a class=\"bare\" href=\"";
 constexpr QStringView LinkOpen = u"<a href=\"";
 constexpr QStringView ImageOpen = u"<img src=\"";
+constexpr QStringView ImageWidth = u"\" width=\"";
+constexpr QStringView ImageHeight = u"\" height=\"";
 constexpr QStringView AttributeEnd = u"\">";
 
 // The HTML of a shown tag.
@@ -466,6 +485,12 @@
     case Kind::Image:
         out += ImageOpen;
         AppendEscaped(out, argument, true);
+        if (!tag.width.isEmpty()) {
+            out += ImageWidth;
+            out += tag.width;
+            out += ImageHeight;
+            out += tag.height;
+        }
         out += AttributeEnd;
         return;
     case Kind::PairCount:
@@ -614,9 +639,30 @@
             const qsizetype valueEnd = html.indexOf(AttributeEnd, valueAt);
             if (valueEnd >= 0) {
                 flushTo(at);
-                const QString value = Unescaped(html.sliced(valueAt, valueEnd - valueAt));
+                QStringView written = html.sliced(valueAt, valueEnd - valueAt);
+                // The sides of a picture follow its address.
+                QStringView width;
+                QStringView height;
+                const qsizetype widthAt = image ? written.indexOf(ImageWidth) : -1;
+                if (widthAt >= 0) {
+                    const qsizetype widthFrom = widthAt + ImageWidth.size();
+                    const qsizetype heightAt = written.indexOf(ImageHeight, widthFrom);
+                    if (heightAt >= 0) {
+                        width = written.sliced(widthFrom, heightAt - widthFrom);
+                        height = written.sliced(heightAt + ImageHeight.size());
+                        written = written.first(widthAt);
+                    }
+                }
+                const QString value = Unescaped(written);
                 if (image) {
-                    out += u"[img]";
+                    out += u"[img";
+                    if (!width.isEmpty()) {
+                        out += u'=';
+                        out += width;
+                        out += u'x';
+                        out += height;
+                    }
+                    out += u']';
                     out += value;
                     out += u"[/img]";
                 } else if (bare) {
